The colour table answers only with what fits in a cell. A plain colour's first cell is a swatch with no text, so a screen reader finds nothing there and a user cannot read the colour's hex code. A tiny share appears only as "<0.001 %", and an empty R, G, B or Objects cell does not say why it is empty. Hovering over a cell or a column title should give these details, and assistive technology should get a readable text for each cell and title. The texts, alignment and sorting already in the table must stay as they are.

`ColorTableModel::data` answers three roles today. `Qt::DecorationRole` gives the swatch in the first column, `Qt::TextAlignmentRole` gives the alignment, and `Qt::DisplayRole` gives the text or number. The line `if (role != Qt::DisplayRole) return {};` turns every other role away, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` get an invalid `QVariant`. `headerData` is similar: apart from the initial sort order, it handles only the display role itself and passes the rest to `QAbstractTableModel`.

The first column has the clearest gap. For a plain colour, `NameOf` returns an empty string and the `kSwatch` case then returns an invalid `QVariant`. The row is therefore identified by a painted rectangle alone. A sighted user can piece the colour together from three decimal channels, but cannot read its hex code anywhere in the row. Someone using a screen reader gets no text at all from the cell that identifies the row.

Empty cells are the second gap. A row without a colour leaves R, G and B empty, and `kObjects` is empty whenever `ObjectsAt` returns -1. That -1 has two meanings: either no counts have arrived, or the row is (unlisted) and has no single colour to count by. The cell looks the same in both cases. The snapshot can tell them apart, because `m_rows.objects` is null only in the first case.

Take a colour `0xB87F3D` with 4 of 1,000,000 pixels. Today its first cell has the decoration `QColor(61, 127, 184)` and no display text, its Share cell reads "<0.001 %", and its tool tips are invalid. With the new code, the first cell's tool tip and accessible text are both "#3d7fb8". Count and Share both get the tip "Pixels: 4 of 1000000 (1 in 250000)". The accessible text of Share becomes "under 0.001 %", since a leading "<" may be skipped or misread when spoken.

Now take a row for the grey value 300. Its first cell displays "300" and its R cell is empty, and both stay that way. The tip on R now reads "A grey value has no colour channels", and its accessible text is "none". The first cell's tip is "Grey value 300 of 65535". If no objects are counted, the Objects cell stays empty, but its tip says "Objects are not counted" and its accessible text is "not counted".

I considered putting the hex code into the display text of the swatch column. That would be the shortest route, but it would change what the table looks like and what anything reading `Qt::DisplayRole` receives. The extra roles are the place Qt provides for this, and a view asks for them only when it needs them. Nothing has to be stored, and no signal has to change.

The texts can be plain functions in the unnamed namespace that take a `Rows` snapshot, a row and a column. `Rows` already carries the table, the order and the objects, so the functions need nothing else from the model and the class declaration stays untouched. The display values move into `ShownValue` for the same reason: the accessible text falls back on them, and a second copy of that switch would soon drift from the first. `ObjectsAt` then delegates to `RowObjects`, which keeps the lookup through the order in one place.

The test for the three channel columns stands in `KeyOfColumn` and again in `data`, and the new functions need it several more times. I give it the name `IsChannel` and use it in all of them. `KeyOfColumn` keeps its result: for values, each of the three channels still maps to `RowKey::kColor`. `ChannelOf` picks red, green or blue by column, and it is called only after `IsChannel` has answered true, because any other column would get blue.

A class name comes from the user's file and can contain anything, including something that looks like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. So for a class, `CellDetails` puts the hex code on the first line and the name on the second, and the name is then shown literally. The name is worth repeating because a narrow column may cut it off. I also join names by concatenation and never pass them through `arg`, so a name containing "%1" causes no trouble.

The ratio needs a bound. "1 in 250000" says more than a tiny percentage, but "1 in 1" for three quarters of an image would be nonsense. `PixelsText` adds the ratio only when `count * 100 < pixels`, that is, strictly below 1 %. With 10,000 of 1,000,000 pixels the share is exactly 1 % and the tip is just "Pixels: 10000 of 1000000". When the division leaves a remainder the text says "about": 6 of 1,000,000 gives "about 1 in 166667". A class with no pixels has a count of 0, which the `count > 0` test keeps out of the division.

The column titles need the same care. "R", "G" and "B" are fine above narrow columns but poor when read aloud, so `Qt::AccessibleTextRole` gives "Red", "Green" and "Blue". The header tips explain what a column holds. I let only the first column's tip depend on the row kind, just as only its title does. The other tips are worded to hold for colours, classes and values alike, so a change of kind affects no other column's header.

Out-of-range sections need attention, because `QAbstractItemModel` answers the display role with a section number. Today a horizontal display request outside the columns returns an invalid `QVariant`, and it must not start falling through to the base class. I therefore check the role first and then the range, and return `{}` when the section is outside. The branch for `Qt::InitialSortOrderRole` stays ahead of this, which matters because the colour panel asks for that role for its columns.

For the roles that already work, the `switch` in `data` has to give the same answers as the present chain of tests. A decoration outside the first column is still invalid, and so is one for a row without a colour. The alignment is still right and vertically centred, except in the first column with classes, where it remains invalid. The row check ahead of the `switch` is unchanged, so rows the view does not know yet get no tool tip either.

A test should pin down the texts for each row kind: a plain colour, a class, the (unlisted) row and a grey value. For Share it should cover a share below 1 %, one at exactly 1 %, and one that does not divide evenly. For Objects it should tell apart counts that are missing, a count of 0, and the (unlisted) row once counts exist. It is also worth checking that a class named like a tag appears only after the line break, and that the display and alignment roles return what they do now.

@@ -5,6 +5,8 @@
  * hand long lists to the view in blocks, so m_shownRows, not the snapshot's size, bounds what the
  * view sees. Object counts arrive separately and may wait in m_pendingObjects for their table.
  * Jobs work on captured values and touch members only in the function they return.
+ * A cell's text, its tool tip and its words for a screen reader are all made on demand from the
+ * snapshot shown, by functions that take the snapshot, a row and a column.
  */
 #include "ui/color_table_model.h"
 
@@ -26,12 +28,21 @@
 int Green(PixelColor c) { return static_cast<int>(c >> 8 & 0xff); }
 int Blue(PixelColor c) { return static_cast<int>(c >> 16 & 0xff); }
 
+bool IsChannel(int column) {
+  return column == ColorTableModel::kRed || column == ColorTableModel::kGreen || column == ColorTableModel::kBlue;
+}
+
+// The part of a colour that a channel's column shows. For the three channels only: any other column
+// would get blue.
+int ChannelOf(PixelColor c, int column) {
+  if (column == ColorTableModel::kRed) return Red(c);
+  return column == ColorTableModel::kGreen ? Green(c) : Blue(c);
+}
+
 // Needs the kind of the rows about to be sorted, which can differ from the kind shown now.
 RowKey KeyOfColumn(int column, ColorTableModel::RowKind kind) {
   // Values have no channels: sorted by one, they keep their order.
-  if (kind == ColorTableModel::RowKind::kValues && (column == ColorTableModel::kRed || column == ColorTableModel::kGreen ||
-                                                   column == ColorTableModel::kBlue))
-    return RowKey::kColor;
+  if (kind == ColorTableModel::RowKind::kValues && IsChannel(column)) return RowKey::kColor;
   switch (column) {
     case ColorTableModel::kRed: return RowKey::kRed;
     case ColorTableModel::kGreen: return RowKey::kGreen;
@@ -117,6 +128,151 @@
   table->legend = std::move(legend);
   table->assignment = std::move(assignment);
   return table;
+}
+
+// The objects of a row, or -1. The counts are stored by entry, so the row goes through the order
+// first. The row must be within the snapshot; it is not checked.
+std::int64_t RowObjects(const ColorTableModel::Rows& rows, int row) {
+  if (!rows.objects) return -1;
+  return (*rows.objects)[rows.EntryIndex(row)];
+}
+
+QString TextOf(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The colour as it is written in a legend, red first: 0xB87F3D gives "#3d7fb8".
+QString HexText(PixelColor c) { return TextOf(HexColorName(c)); }
+
+// The short title over a column, which must be one of the table's.
+QString TitleOf(int column, ColorTableModel::RowKind kind) {
+  static const char* const kTitles[ColorTableModel::kColumns] = {"Colour", "R", "G", "B", "Count", "Share", "Objects"};
+  if (column == ColorTableModel::kSwatch && kind != ColorTableModel::RowKind::kColors)
+    return kind == ColorTableModel::RowKind::kClasses ? QStringLiteral("Class") : QStringLiteral("Value");
+  return QString::fromUtf8(kTitles[column]);
+}
+
+// The title in full words, for texts that have the room and for reading aloud.
+QString FullTitleOf(int column, ColorTableModel::RowKind kind) {
+  switch (column) {
+    case ColorTableModel::kRed: return QStringLiteral("Red");
+    case ColorTableModel::kGreen: return QStringLiteral("Green");
+    case ColorTableModel::kBlue: return QStringLiteral("Blue");
+    default: return TitleOf(column, kind);
+  }
+}
+
+// A column title's tool tip. Only the first column's depends on the kind, as its title does, so the
+// others stay true whatever the rows stand for.
+QString HeaderDetails(int column, ColorTableModel::RowKind kind) {
+  if (IsChannel(column))
+    return QStringLiteral("%1 of the colour, 0 to 255; empty for a row without a colour").arg(FullTitleOf(column, kind));
+  switch (column) {
+    case ColorTableModel::kSwatch:
+      if (kind == ColorTableModel::RowKind::kClasses)
+        return QStringLiteral("The legend's classes; this column sorts them in the legend's order");
+      if (kind == ColorTableModel::RowKind::kValues) return QStringLiteral("The 16-bit grey value of the pixels");
+      return QStringLiteral("The colour; this column sorts by blue, then green, then red");
+    case ColorTableModel::kCount: return QStringLiteral("How many pixels the row stands for");
+    case ColorTableModel::kShare: return QStringLiteral("The count as a share of all pixels counted");
+    case ColorTableModel::kObjects: return QStringLiteral("How many objects the row has; empty while they are not counted");
+    default: return QString();
+  }
+}
+
+// What a cell shows as its text or number; invalid for an empty cell.
+QVariant ShownValue(const ColorTableModel::Rows& rows, int row, int column) {
+  const ColorTableModel::Table& table = *rows.table;
+  const std::size_t entryIndex = rows.EntryIndex(row);
+  const ColorHistogram::Entry& entry = table.entries[entryIndex];
+  // Empty cells without a colour, where the channels would otherwise show a stored value or the
+  // filler 0 as if it were one.
+  if (IsChannel(column)) return table.HasColor(entryIndex) ? QVariant(ChannelOf(entry.color, column)) : QVariant();
+  switch (column) {
+    case ColorTableModel::kSwatch: {
+      const std::string name = table.NameOf(entryIndex);
+      // A plain colour has no name and leaves the text empty, beside its swatch.
+      return name.empty() ? QVariant() : QVariant(TextOf(name));
+    }
+    case ColorTableModel::kCount: return entry.count;
+    case ColorTableModel::kShare: return ColorTableModel::ShareText(entry.count, table.pixels);
+    case ColorTableModel::kObjects: {
+      const std::int64_t objects = RowObjects(rows, row);
+      // Not counted is an empty cell; counted with no objects is 0.
+      return objects < 0 ? QVariant() : QVariant(static_cast<qlonglong>(objects));
+    }
+    default: return {};
+  }
+}
+
+// A row's pixels against all that were counted: "Pixels: 4 of 1000000 (1 in 250000)". The ratio is
+// for shares below 1 %, where a percentage tells little.
+QString PixelsText(std::int64_t count, std::int64_t pixels) {
+  if (pixels <= 0) return QString();
+  QString text = QStringLiteral("Pixels: %1 of %2").arg(count).arg(pixels);
+  if (count > 0 && count * 100 < pixels) {
+    // Rounded to the nearest: 6 of 1,000,000 are about 1 in 166,667.
+    const std::int64_t oneIn = (pixels + count / 2) / count;
+    text += (pixels % count == 0 ? QStringLiteral(" (1 in %1)") : QStringLiteral(" (about 1 in %1)")).arg(oneIn);
+  }
+  return text;
+}
+
+// A cell's tool tip: what the cell has no room for, or why it is empty.
+QString CellDetails(const ColorTableModel::Rows& rows, int row, int column) {
+  const ColorTableModel::Table& table = *rows.table;
+  const std::size_t entryIndex = rows.EntryIndex(row);
+  const ColorHistogram::Entry& entry = table.entries[entryIndex];
+  const bool colored = table.HasColor(entryIndex);
+  // Of the rows without a colour, the one that is not a value's.
+  const bool unlisted = !colored && table.kind == ColorTableModel::RowKind::kClasses;
+  if (IsChannel(column)) {
+    if (unlisted) return QStringLiteral("Pixels of no class have no single colour");
+    if (!colored) return QStringLiteral("A grey value has no colour channels");
+    return QStringLiteral("%1 of %2: %3 of 255")
+        .arg(FullTitleOf(column, table.kind), HexText(entry.color))
+        .arg(ChannelOf(entry.color, column));
+  }
+  switch (column) {
+    case ColorTableModel::kSwatch: {
+      if (unlisted) return QStringLiteral("Pixels whose colour is no class of the legend");
+      if (!colored) return QStringLiteral("Grey value %1 of 65535").arg(entry.color);
+      QString text = HexText(entry.color);
+      // The name may hold anything, even what looks like a tag. Qt looks for tags only before the
+      // first line break, so the name comes after it and is shown as it is.
+      if (table.kind == ColorTableModel::RowKind::kClasses) text += QLatin1Char('\n') + TextOf(table.NameOf(entryIndex));
+      return text;
+    }
+    case ColorTableModel::kCount:
+    case ColorTableModel::kShare: return PixelsText(entry.count, table.pixels);
+    case ColorTableModel::kObjects: {
+      if (!rows.objects) return QStringLiteral("Objects are not counted");
+      const std::int64_t objects = RowObjects(rows, row);
+      if (objects < 0) return QStringLiteral("Objects are counted by colour; pixels of no class have no single one");
+      const QString key = colored ? HexText(entry.color) : QStringLiteral("value %1").arg(entry.color);
+      return QStringLiteral("Objects of %1: %2").arg(key).arg(objects);
+    }
+    default: return QString();
+  }
+}
+
+// A cell in words, for a screen reader: it can tell neither a swatch nor why a cell is empty. The
+// column is not named, since the title has a text of its own.
+QString SpokenText(const ColorTableModel::Rows& rows, int row, int column) {
+  const ColorTableModel::Table& table = *rows.table;
+  const std::size_t entryIndex = rows.EntryIndex(row);
+  if (column == ColorTableModel::kSwatch) {
+    QString text = TextOf(table.NameOf(entryIndex));
+    // A value is told by its number alone.
+    if (table.kind == ColorTableModel::RowKind::kValues) return text;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += table.HasColor(entryIndex) ? HexText(table.entries[entryIndex].color) : QStringLiteral("no colour");
+    return text;
+  }
+  const QVariant shown = ShownValue(rows, row, column);
+  if (!shown.isValid()) return column == ColorTableModel::kObjects ? QStringLiteral("not counted") : QStringLiteral("none");
+  QString text = shown.toString();
+  // A share of "<0.001 %": the sign may be skipped or misread when spoken.
+  if (text.startsWith(QLatin1Char('<'))) text.replace(0, 1, QStringLiteral("under "));
+  return text;
 }
 
 }  // namespace
@@ -345,12 +501,8 @@
   m_producing = true;  // the objects are in this job alone: a sort meanwhile waits for it
 }
 
-// The counts are stored by entry, so the row goes through the order first. The row must be within
-// the snapshot; it is not checked. The -1 also stands for (unlisted).
-std::int64_t ColorTableModel::ObjectsAt(int row) const {
-  if (!m_rows.objects) return -1;
-  return (*m_rows.objects)[static_cast<std::size_t>((*m_rows.order)[static_cast<std::size_t>(row)])];
-}
+// The -1 also stands for (unlisted); the Objects cell's tool tip tells the two apart.
+std::int64_t ColorTableModel::ObjectsAt(int row) const { return RowObjects(m_rows, row); }
 
 int ColorTableModel::RowOf(PixelColor color) const {
   const Table& table = *m_rows.table;
@@ -382,36 +534,19 @@
 
 QVariant ColorTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const ColorHistogram::Entry& entry = EntryAt(index.row());
-  const std::size_t entryIndex = m_rows.EntryIndex(index.row());
-  const Table& table = *m_rows.table;
-  const PixelColor c = entry.color;
-  const bool colored = table.HasColor(entryIndex);
-  if (role == Qt::DecorationRole && index.column() == kSwatch)
-    return colored ? QVariant(QColor(Red(c), Green(c), Blue(c))) : QVariant();
-  // Names read from the left; numbers line up on the right (a value too).
-  const bool named = index.column() == kSwatch && table.kind == RowKind::kClasses;
-  if (role == Qt::TextAlignmentRole && !named) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  // Empty cells, where the channels would otherwise show a stored value or the filler 0 as if it
-  // were a colour.
-  if (!colored && (index.column() == kRed || index.column() == kGreen || index.column() == kBlue)) return {};
-  switch (index.column()) {
-    case kSwatch: {
-      const std::string name = table.NameOf(entryIndex);
-      // A plain colour has no name and leaves the text empty, beside its swatch.
-      return name.empty() ? QVariant() : QVariant(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
-    case kRed: return Red(c);
-    case kGreen: return Green(c);
-    case kBlue: return Blue(c);
-    case kCount: return entry.count;
-    case kShare: return ShareText(entry.count, m_rows.table->pixels);
-    case kObjects: {
-      const std::int64_t objects = ObjectsAt(index.row());
-      // Not counted is an empty cell; counted with no objects is 0.
-      return objects < 0 ? QVariant() : QVariant(static_cast<qlonglong>(objects));
-    }
+  switch (role) {
+    case Qt::DisplayRole: return ShownValue(m_rows, index.row(), index.column());
+    case Qt::ToolTipRole: return CellDetails(m_rows, index.row(), index.column());
+    case Qt::AccessibleTextRole: return SpokenText(m_rows, index.row(), index.column());
+    case Qt::DecorationRole: {
+      if (index.column() != kSwatch || !m_rows.table->HasColor(m_rows.EntryIndex(index.row()))) return {};
+      const PixelColor c = EntryAt(index.row()).color;
+      return QVariant(QColor(Red(c), Green(c), Blue(c)));
+    }
+    case Qt::TextAlignmentRole:
+      // Names read from the left; numbers line up on the right (a value too).
+      if (index.column() == kSwatch && Kind() == RowKind::kClasses) return {};
+      return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
   }
 }
@@ -422,10 +557,12 @@
   if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
     return section == kCount || section == kShare || section == kObjects ? QVariant(static_cast<int>(Qt::DescendingOrder))
                                                                          : QVariant(static_cast<int>(Qt::AscendingOrder));
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const kTitles[kColumns] = {"Colour", "R", "G", "B", "Count", "Share", "Objects"};
-  if (section == kSwatch && Kind() != RowKind::kColors) return Kind() == RowKind::kClasses ? QStringLiteral("Class") : QStringLiteral("Value");
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  const bool worded = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || !worded) return QAbstractTableModel::headerData(section, orientation, role);
+  // Not left to the base class, which would title a column that does not exist with its number.
+  if (section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return HeaderDetails(section, Kind());
+  return role == Qt::AccessibleTextRole ? FullTitleOf(section, Kind()) : TitleOf(section, Kind());
 }
 
 void ColorTableModel::sort(int column, Qt::SortOrder order) {
